When a config file contains a misspelt key, the author only learns that it is an "unknown field" and has to work out which name was meant. Where the unknown key is within a couple of typing slips of a field that the object accepts but does not contain, the message should also suggest that field. This matters most for optional settings, where little else points at the mistake. Other unknown keys should keep the present message.

ReportUnknownFields walks the keys of m_Node, looks each one up in m_KnownKeys with std::find, and reports "unknown field" when the exact name is not there. The reader therefore already holds the accepted names at the moment it rejects a key, but the message passes none of that on. The author has to find the right spelling elsewhere. For a required field there is probably a second message saying that the correct name is missing, which helps. For an optional one there is probably nothing else: the chest configuration asks for nameSupplies with Presence::Optional, so a misspelt nameSuplies leaves the author with just the two words.

I want the reason to name the closest accepted key. Comparing without regard to case would be simpler, but it would miss dropped, doubled or swapped letters, which are the usual slips. Listing all the accepted names would always contain the answer, but the line would become very long for objects with many fields. An edit distance covers these slips and yields a single name. The standard library has no such function, so I add a small EditDistance helper that keeps one row of the table. Config objects are small, so comparing each unknown key with each accepted name costs little.

A wrong suggestion is worse than none, so I limit it in two ways. At most two slips count, and they may not exceed half the length of the accepted name. Otherwise a two-letter name would match any other two-letter key. I also skip accepted names that the object already contains, because an author who wrote both expReward and expRewards did not misspell the first one. When two candidates are equally close, the one that comes first in m_KnownKeys wins, so the result does not depend on chance.

Take an object with the key nameSuplies, where nameSupplies is accepted but absent. Today the reason is: unknown field. With the change, the distance is 1 and the reason becomes: unknown field, did you mean "nameSupplies"? If the object contains expReward and expRewards and only the first is accepted, expReward is skipped as a candidate. If no other accepted name is close, expRewards still gets the plain "unknown field". A swap of two neighbouring letters, such as stackSzie for stackSize, counts as two slips and is still within the limit.

The path of the issue and the order of the reports stay as they are, and the reason still begins with "unknown field". Code that compares the whole reason for a near miss would notice the longer text, so that still has to be checked among the existing tests. New tests should pin down one dropped letter, one swapped pair, a key that resembles nothing, and a near miss whose correct name is also present. A short name at the half-length limit is worth a case too: for an accepted id, the key ib gets a suggestion and the key ab does not.

@@ -48,6 +48,23 @@
     }
 }
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Two swapped neighbours count as 2, a wrong case as 1.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // Empty when the number satisfies the rule, else the reason.
 std::string BrokenRule(double number, const nlohmann::json& value, NumberRule rule) {
     // Zero passes NonNegative but not Positive, and Fraction accepts both 0 and 1. Integers come
@@ -309,9 +326,20 @@
     for (const auto& [key, value] : m_Node.items()) {
         // Only this object's own keys are compared; nested objects are checked by their own
         // readers.
-        if (std::find(m_KnownKeys.begin(), m_KnownKeys.end(), key) == m_KnownKeys.end()) {
-            m_Issues.Report(PathOf(key), "unknown field");
+        if (std::find(m_KnownKeys.begin(), m_KnownKeys.end(), key) != m_KnownKeys.end()) continue;
+        // A known key that the object also has was spelt right, so it is not what was meant here.
+        // Short names allow fewer slips, or "id" would be suggested for any two letters.
+        constexpr size_t kMaxSlips = 2;
+        size_t fewest = kMaxSlips + 1;
+        std::string reason = "unknown field";
+        for (const std::string& known : m_KnownKeys) {
+            if (m_Node.contains(known)) continue;
+            const size_t slips = EditDistance(key, known);
+            if (slips >= fewest || slips > known.size() / 2) continue;
+            fewest = slips;
+            reason = "unknown field, did you mean \"" + known + "\"?";
         }
+        m_Issues.Report(PathOf(key), std::move(reason));
     }
 }
 
